A picture button is redrawn each time its pressed look changes, so a redraw should come from memory. The button tests compare only the pixels. If drawing began to look its pictures up in the resource archive again, they would still pass, while every press and pointer crossing paid for file access. Have the tests fail when redrawing a picture button, in either look, reads archive items.

The hot path here is GwDrawnButton::Draw, which runs again whenever the button changes between its two looks. The constructor takes an archive, a section and an item id, and items id and id + 1 are the normal and selected pictures. Once the button is built, a redraw should need only those two pictures in memory. The present checks compare screen rows, such as " nnn" for the keyed picture, and a row like that is identical whether the pixels come from memory or from a fresh archive lookup. A slow redraw would therefore go unnoticed.

I considered measuring time, but a threshold on a picture of a few pixels would be noisy and would depend on the machine. GwResourceFile already offers something exact: WatchItemReads reports the section and id of each item read, including reads of the header alone. The fixture owns the archive the buttons are built from, so I let it record the reported ids in itemReads. I ignore the payload flag, because a redraw that only looks up an item's header already goes to the file. Raw reads are not reported, but a reload would probably look the item up first, and that lookup is reported.

An empty list proves nothing if the watcher is not connected. The new case therefore starts watching before it builds the button and requires both kNormal and kSelected among the recorded ids. I ask for at least one read of each and not an exact count, since the number of lookups the constructor needs is not what this case is about. Then I clear the list, so that anything in it afterwards comes from the redraws.

The case goes through the button at rest, held, dragged out, brought back in and let go outside. This shows each look more than once, so a picture that is fetched again when its look returns is caught as well as one fetched on every draw. For each step I clear the screen, draw, and compare the top row along with the list. The row check matters because a Draw that painted nothing would also read nothing. With step "P" the row is "ss  ", since the selected picture is narrower than the four columns compared, and itemReads stays empty. If Draw looked up item 11 again at that step, the row would still be "ss  ", but itemReads would hold 11 and the case would fail at "held". The present checks would accept that same redraw.

The button itself does not change, so this protects the cheap redraw and does not make it faster. I expect the case to pass as things stand, because the constructor probably loads both pictures completely; that is the one assumption to confirm by running it. The watcher captures the fixture, which is safe as long as the archive is closed before the fixture goes away.

@@ -1033,6 +1033,13 @@
         return {{colourOf(10), 'n'}, {colourOf(20), 's'}, {colourOf(30), 'k'}, {colourOf(40), 'l'}, {kPaper, ' '}};
     }
 
+    // Notes the id of each item read from the archive from here on, also when only its header is
+    // read.
+    void watchReads() {
+        archive->WatchItemReads([this](int32_t, uint16_t id, bool) { itemReads.push_back(id); });
+    }
+
+    std::vector<uint16_t> itemReads;
     fs::path dir;
     std::string base;
     std::unique_ptr<GwResourceFile> archive;
@@ -1071,6 +1078,40 @@
     button.keyColour = colourOf(30);
     button.Draw(nullRect);
     EXPECT_EQ(picture(2, 1, 4, 1, legend()), (Picture{" nnn"}));
+}
+
+TEST_F(DrawnButtonTest, RedrawsReadNothingFromTheArchive) {
+    watchReads();
+    GwDrawnButton button(archive.get(), section, kNormal, nullptr);
+    // Building the button looks both pictures up. This also shows that the watcher is told, without
+    // which the empty lists below would mean nothing.
+    for (uint16_t id : {kNormal, kSelected})
+        EXPECT_GT(std::count(itemReads.begin(), itemReads.end(), id), 0) << id;
+    itemReads.clear();
+
+    struct Case {
+        const char* name;
+        const char* steps;
+        const char* row;
+    };
+    // One walk, each row going on from the last. Both looks come back, so a picture that is fetched
+    // again on its return is caught too.
+    const Case cases[] = {
+        {"at rest", "", "knnn"},
+        {"held", "P", "ss  "},
+        {"dragged out", "L", "knnn"},
+        {"back in", "E", "ss  "},
+        {"let go outside", "LR", "knnn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(&button, c.steps);
+        fillScreen(kPaper);
+        button.Draw(nullRect);
+        // A Draw that painted nothing would read nothing either.
+        EXPECT_EQ(picture(0, 0, 4, 1, legend()), Picture{c.row});
+        EXPECT_EQ(itemReads, std::vector<uint16_t>{});
+    }
 }
 
 TEST_F(DrawnButtonTest, LoadImagesTakesBothPicturesFromTheGameArchiveOrNone) {
